The level these tests run against always writes its serialized objects file in little-endian order, although the writer can produce either byte order. The path that reads a swapped file therefore goes untested here, and the file's contents are only looked at from C#. Let a test choose the byte order, with little-endian remaining the default. In both orders, check natively that the file lists its three text assets without loading them, reads them on demand, loads just the listed ones, and writes back identically. Scripts should also read a big-endian file by index.

`WriteObjectsFile` builds three text assets, adds them to a `SerializedFileWriter` and calls `writer.WriteToFile(path, SerializedFileWriter::kLittleEndian)`. The byte order is a literal in that call, and the `ResourcesLevel` constructor takes no arguments, so no test can ask for anything else. Every level therefore gets a little-endian file at `kObjectsFile`.

That matters because the writer offers two orders, `kLittleEndian` and `kBigEndian`, and its header promises that `SerializedFile` reads back what it writes in either. On a little-endian machine a big-endian file has to go through the byte-swapping reader, which is a separate transfer kind with its own virtual slot in `Object`. A mistake there would not show up in these tests today.

A concrete value shows the difference. The name "File One" has 8 characters, and its length is probably stored as a 32-bit count. In the little-endian file that count is the bytes 08 00 00 00, and in the big-endian file it is 00 00 00 08. A little-endian reader that forgets to swap the second form sees 134217728 instead of 8. With the present literal only the first form is ever written, while a level built with `kBigEndian` produces the second.

The simplest way to open this up is a constructor parameter on `ResourcesLevel`, of type `SerializedFileWriter::ByteOrder`, that defaults to `kLittleEndian`. Existing levels, which are declared without arguments, keep the file they have now. I store the order in a member placed last in the class and also last in the initializer list, so the initialization order matches the declaration order. `WriteObjectsFile` runs from the constructor body, so the member is set by then.

I considered running the whole `ResourcesScript` suite in both orders. Most of its cases, such as the resource folder lookups and the bundle cases, do not appear to touch the objects file, so that would double the run for little gain. One script case, `ObjectsOfAFileByIndex`, is about this file. I run that one once more against a big-endian level as a plain `TEST`, since the parameterised suite already runs it against the default level.

Going through C# alone is also a weak check, because a script failure says little about which step went wrong. `PersistentManager` declares the operations I need: listing file IDs, giving an instance ID for a path and file ID, telling the stored class without loading, reading one object, and loading a chosen set. A small fixture parameterised by byte order can therefore exercise each step natively and show which one breaks.

The native checks need to know what the file holds, and today the names and texts are literals inside `WriteObjectsFile`. I move them into a table, `kObjectTexts`, next to `kObjectsFile`, and the writer loops over it. The order stays One, Two, Three. The writer hands out file IDs from 1 when none is given, so an entry's file ID is its position in the table counted from 1. Both the script case and the native checks rely on that.

The first check lists the file IDs and expects 1, 2 and 3. I sort them before comparing, because the manager's header does not promise an order. For each one the stored class must be that of `TextAsset` while `Object::IDToPointer` still returns null, which pins down that asking for the class does not load the object. The second check reads each object and compares its class, its name and its persistent mark, then reads it again and expects the same live pointer.

The third check is about partial loading. `LoadFileCompletely` with a list holding only file ID 2 must return 0 and leave exactly that asset in the set of loaded objects. Calling it again with a null list and a count of -1 must bring in all three assets, and the pointer for file ID 2 must not change, because objects already in memory are not loaded twice.

Names alone would not prove that the texts "1", "2" and "3" survive. The fourth check therefore loads everything, adds the loaded objects to a new writer in file ID order, and writes them to memory. In the level's own order the result must equal the bytes of the file on disk, and in the opposite order it must differ. The equality covers the text as well as the name. The inequality shows that the chosen order really reached the file, so the option cannot silently fall back to little-endian.

That comparison needs the location of the file on disk, which the level currently keeps as a local variable. I keep it in a member and expose it through a getter next to `GetBundleID`. The getter returns the real location rather than `kObjectsFile`, because the latter is a name that only the persistent manager's redirection resolves. I open the file in binary mode, so no platform translates line endings.

Clean-up order needs care. Destroying an object that came from a file marks its file entry destroyed, and this probably needs the file's stream. If the assets outlived the level's own clean-up, a shared persistent manager could open the stream again after the level had closed it. The fixture therefore holds a `DestroyNewObjectsOf` declared after the level, so it is destroyed first, and the assets go while the file is still in place.

Three comments change with this. The introduction says everything is driven from C#, so it now mentions that the serialized file is also read natively in both byte orders. The description of the level now says that the order of the objects file is the caller's choice. The comment above `WriteObjectsFile` also stops claiming that only scripts read the file.

I leave out older format versions, files with external references and game objects with components. The writer supports them, but the level writes none of them, and they would call for a different file rather than another byte order. The parameter only concerns `kObjectsFile`: the resource container, the bundles and the built-in asset are live objects made in memory, so byte order means nothing for them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // Resources, asset bundles, the asset utility, text assets and
 // reference-counted records, driven from C# in ResourcesTests.dll
 // (Tests/Export/Managed/ResourcesTests.cs), which runs against the engine
-// assembly as scripts do.
+// assembly as scripts do. The serialized file behind the asset utility is also
+// read natively, in both byte orders.
 
 namespace resources_bindings_tests
 {
@@ -49,6 +55,13 @@
 
 // The serialized file the asset utility reads, as scripts name it.
 const char* const kObjectsFile = "resources-tests/objects";
+// The text assets it holds, in order: their file IDs count from 1.
+struct ObjectText
+{
+    const char* name;
+    const char* text;
+};
+const ObjectText kObjectTexts[] = {{"File One", "1"}, {"File Two", "2"}, {"File Three", "3"}};
 // A built-in resource of the catalogue, bound to a live text asset.
 const char* const kBuiltinName = "TorvuTests/Builtin Text";
 const int kBuiltinFileID = 990001;
@@ -73,13 +86,15 @@
 //                             "text" again (two assets "First" and "Second"),
 //                             main asset "Second"
 //   "bundles/nomain"          a bundle with no assets and no main asset
-// plus a file of three text assets at kObjectsFile and the built-in resource.
+// plus a file of the assets of kObjectTexts at kObjectsFile, in the byte order
+// the test asks for, and the built-in resource.
 class ResourcesLevel
 {
 public:
-    ResourcesLevel()
+    explicit ResourcesLevel(SerializedFileWriter::ByteOrder objectsByteOrder = SerializedFileWriter::kLittleEndian)
         : m_PreviousResources(GetManagerFromContext(ManagerContext::kResourceManager))
         , m_NoUnloader(nullptr)
+        , m_ObjectsByteOrder(objectsByteOrder)
     {
         m_Objects.reset(new Objects);
         m_Resources = static_cast<ResourceManager*>(Object::Produce(ClassID(ResourceManager)));
@@ -139,18 +154,24 @@
     }
 
     int GetBundleID() const { return m_BundleID; }
+    // Where the file of kObjectsFile lies on the disk.
+    const std::string& GetObjectsPath() const { return m_ObjectsPath; }
 
 private:
-    // Three text assets written by our writer and read by scripts by index.
+    // The assets of kObjectTexts written by our writer, read by scripts by
+    // index and natively by file ID.
     void WriteObjectsFile()
     {
         SerializedFileWriter writer;
-        std::vector<TextAsset*> written = {MakeText("File One", "1"), MakeText("File Two", "2"),
-                                           MakeText("File Three", "3")};
-        for (TextAsset* asset : written)
-            writer.AddObject(*asset);
+        std::vector<TextAsset*> written;
+        for (const ObjectText& object : kObjectTexts)
+        {
+            written.push_back(MakeText(object.name, object.text));
+            writer.AddObject(*written.back());
+        }
         const std::string path = m_Temp / "objects";
-        ASSERT_TRUE(writer.WriteToFile(path, SerializedFileWriter::kLittleEndian));
+        m_ObjectsPath = path;
+        ASSERT_TRUE(writer.WriteToFile(path, m_ObjectsByteOrder));
         for (TextAsset* asset : written)
             DestroyObject(asset);
         static_cast<PathNamePersistentManager*>(GetPersistentManager())->SetPathRemap(kObjectsFile, path);
@@ -181,6 +202,8 @@
     AssetBundle* m_Bundle = nullptr;
     int m_BundleID = 0;
     int m_NoMainBundleID = 0;
+    std::string m_ObjectsPath;
+    SerializedFileWriter::ByteOrder m_ObjectsByteOrder;
 };
 
 const ScriptCase kScriptCases[] = {
@@ -217,6 +240,119 @@
 
 INSTANTIATE_TEST_SUITE_P(ResourcesTests, ResourcesScript, ::testing::ValuesIn(kScriptCases), ScriptCaseName);
 
+namespace
+{
+// The level's objects file, written in the byte order of the parameter.
+class ResourcesObjectsFile : public ::testing::TestWithParam<SerializedFileWriter::ByteOrder>
+{
+protected:
+    static int InstanceIDOf(int fileID)
+    {
+        return GetPersistentManager()->GetInstanceIDFromPathAndFileID(kObjectsFile, fileID);
+    }
+
+    static std::set<int> LoadedIDs()
+    {
+        std::set<int> loaded;
+        GetPersistentManager()->GetLoadedObjectIDsAtPath(kObjectsFile, loaded);
+        return loaded;
+    }
+
+    // The file's assets, all loaded by now, as a new file in that order.
+    static std::vector<std::uint8_t> WriteLoadedAssets(SerializedFileWriter::ByteOrder order)
+    {
+        SerializedFileWriter writer;
+        for (int fileID = 1; fileID <= 3; fileID++)
+        {
+            Object* object = Object::IDToPointer(InstanceIDOf(fileID));
+            EXPECT_NE(nullptr, object) << "file ID " << fileID;
+            if (object != nullptr)
+                EXPECT_EQ(fileID, writer.AddObject(*object));
+        }
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(writer.WriteToMemory(bytes, order));
+        return bytes;
+    }
+
+    ResourcesLevel m_Level{GetParam()};
+    // Declared after the level: the assets read go before it closes the file.
+    DestroyNewObjectsOf m_Read{ClassID(TextAsset)};
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<SerializedFileWriter::ByteOrder>& info)
+{
+    return info.param == SerializedFileWriter::kBigEndian ? "BigEndian" : "LittleEndian";
+}
+} // namespace
+
+TEST_P(ResourcesObjectsFile, ListsItsAssetsWithoutLoadingThem)
+{
+    std::vector<int> fileIDs;
+    GetPersistentManager()->GetAllFileIDs(kObjectsFile, fileIDs);
+    std::sort(fileIDs.begin(), fileIDs.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), fileIDs);
+    for (int fileID : fileIDs)
+    {
+        const int instanceID = InstanceIDOf(fileID);
+        EXPECT_EQ(TextAsset::GetClassIDStatic(), GetPersistentManager()->GetSerializedClassID(instanceID));
+        EXPECT_EQ(nullptr, Object::IDToPointer(instanceID));
+    }
+}
+
+TEST_P(ResourcesObjectsFile, ReadsEachAssetOnDemand)
+{
+    int fileID = 0;
+    for (const ObjectText& expected : kObjectTexts)
+    {
+        const int instanceID = InstanceIDOf(++fileID);
+        Object* object = GetPersistentManager()->ReadObject(instanceID);
+        ASSERT_NE(nullptr, object) << expected.name;
+        EXPECT_EQ(TextAsset::GetClassIDStatic(), object->GetClassID());
+        EXPECT_STREQ(expected.name, object->GetName());
+        EXPECT_TRUE(object->IsPersistent());
+        EXPECT_EQ(object, GetPersistentManager()->ReadObject(instanceID));
+    }
+}
+
+TEST_P(ResourcesObjectsFile, LoadsTheListedAssetsThenTheRest)
+{
+    const int listed = 2;
+    EXPECT_EQ(0, GetPersistentManager()->LoadFileCompletely(kObjectsFile, &listed, 1));
+    const int listedID = InstanceIDOf(listed);
+    EXPECT_EQ((std::set<int>{listedID}), LoadedIDs());
+    Object* object = Object::IDToPointer(listedID);
+
+    EXPECT_EQ(0, GetPersistentManager()->LoadFileCompletely(kObjectsFile, nullptr, -1));
+    EXPECT_EQ((std::set<int>{InstanceIDOf(1), listedID, InstanceIDOf(3)}), LoadedIDs());
+    EXPECT_EQ(object, Object::IDToPointer(listedID));
+}
+
+// Names and texts both survive, and the file is in the order asked for.
+TEST_P(ResourcesObjectsFile, LoadedAssetsWriteTheSameFile)
+{
+    ASSERT_EQ(0, GetPersistentManager()->LoadFileCompletely(kObjectsFile, nullptr, -1));
+    std::ifstream stream(m_Level.GetObjectsPath(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const SerializedFileWriter::ByteOrder otherOrder = GetParam() == SerializedFileWriter::kBigEndian
+                                                           ? SerializedFileWriter::kLittleEndian
+                                                           : SerializedFileWriter::kBigEndian;
+    EXPECT_EQ(file, WriteLoadedAssets(GetParam()));
+    EXPECT_NE(file, WriteLoadedAssets(otherOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ResourcesObjectsFile,
+                         ::testing::Values(SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian),
+                         ByteOrderName);
+
+// ResourcesScript runs the same case against the little-endian file.
+TEST(ResourcesScriptObjectsFile, ScriptsReadABigEndianFile)
+{
+    ResourcesLevel level(SerializedFileWriter::kBigEndian);
+    const ScriptCase byIndex = {"ObjectsOfAFileByIndex", {}};
+    RunScriptCase(TestsAssembly().GetClass("ResourcesTests"), byIndex, ClassID(TextAsset));
+}
+
 TEST(ResourcesScriptList, NamesEveryTestOfTheAssembly)
 {
     ExpectEveryTestListed(TestsAssembly().GetClass("ResourcesTests"), kScriptCases);
